When a test input has nowhere to land, the error names what was asked for but not what the node would have accepted. A failed tap, toggle, swipe action, context menu choice or day pick leaves the reader to work out which actions, item labels or days were there. These errors should also say what is on offer at that place, or that nothing is. A tap or similar touch on a node that has left the screen should say so, instead of claiming that nothing takes the action. Inputs that succeed today must behave as before.

The input methods throw `InspectorError` when they cannot find a target, and the messages are thin. `handlerFor` ends with "nothing at or above ... takes ...", `handlerBelow` with "nothing inside ... takes ...", and `tapAttached` with "no ... item ... on ...". Each one repeats the request and stops. At that moment the code has just walked the nodes that hold the answer, so it can say what they do accept. The author of a failing test wants exactly that, because the usual cause is a misspelt label or the wrong kind of control.

There is a second fault in `handlerFor`. It calls `runtime.find(from)` and tolerates a null result: the inner search is skipped, the climbing loop is skipped, and the final throw says that nothing at or above the node takes the action. For a node that has gone, this points at the wrong problem. If I only appended a list of actions, it would be worse, since the message would then claim that nothing is offered by a node that does not exist. So this case needs its own error, thrown before either search begins.

I considered appending a full tree dump to these errors. It would contain the information, but `handlerFor` also climbs to ancestors, so an honest dump would have to start near the root and could be very long. A short list answers the question directly: action names for the two handler searches, labels for swipe and menu items, and day numbers for a month. I keep each existing sentence as the start of its message, apart from the vanished-node case, and put the list after a semicolon. A check that looks for the present wording inside the message therefore still finds it.

The shared piece is `offering`, which joins names with commas after "; offered: " and gives "; nothing is offered there" for an empty collection. It is a template because the action names come in a `std::set`, while labels and days come in a vector. The set suits actions: many nodes may take "tap", and the name should appear once. Labels stay in walk order, so they read in the order in which the items are searched.

For `handlerFor` the list has to cover both directions, because the function looks inside the node and then around it. I fill `offered` with the actions inside once the inner search has failed, and add each ancestor's actions during the climb. The starting node is counted by both, which the set absorbs. A touch on a node that takes the action itself does no extra walk. A touch that has to climb does one more walk of the subtree, which I accept in a test tool. `handlerBelow` gathers names only when it is about to throw.

`tapAttached` needs a small rearrangement. Today it filters on both "takes tap" and "has this label", so the other buttons are lost by the time it throws. I search for the tappable nodes first, then compare labels in the loop and remember the ones that do not match. The order of containers and of buttons within them is the same, so the first match is still the one tapped. The comparison also stays the same: either `accessibilityLabel()` or `text()` may equal the requested label. The error lists `accessibilityLabel()`, which is one of the two strings that a caller can pass.

Take a row whose swipe actions are "Edit" and "Delete", and a test that calls `swipe("Remove")`. Now the error ends after naming the `swipeActions` slot, the item "Remove" and the row's id. With the new lines it continues with `; offered: "Edit", "Delete"`. If the row has no swipe actions at all, it continues with "; nothing is offered there", which tells the author that the row is wrong rather than the label.

`pickDay` has two refusals: a day the month does not have, and a day whose entry is not enabled. Both benefit from the enabled days, but listing up to thirty-one numbers is noisy, so `enabledDays` groups neighbours into runs. For a month titled "June 2026" with 30 entries, of which the first 20 are enabled, `pickDay(21)` now says "day 21 of June 2026 is outside the picker's range". It will go on with "; offered: 1-20", and `pickDay(31)` will say "no day 31 in June 2026; offered: 1-20".

The run builder treats an entry without an "enabled" flag as disabled, as the existing check does. A lone day is written as a single number, and the inner loop stops at the last entry, so it never reads past the list. An empty list gives no runs and therefore the "nothing is offered" ending.

The exception type does not change, so the date picker test that expects `InspectorError` from `pickDay(21)` still holds. New tests should pin the endings: a toggle on a node that only takes "tap", a swipe with a wrong label, a month with a gap between enabled days, and a tap through a reference whose node has gone. A tap on a text inside a button should still reach the button. The offered actions describe handlers that are present and do not promise that a dispatch would succeed, since a disabled control is probably refused later, in `dispatch`.

@@ -9,6 +9,7 @@
 #include "platform/ui/inspector.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/input_message.h"
@@ -139,25 +140,68 @@
 }
 
 namespace {
+// Ends the error of an input that found no target with what the place does accept, in the order
+// given.
+template <class Names>
+std::string offering(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "; offered: " : ", ") + name;
+  return out.empty() ? "; nothing is offered there" : out;
+}
+
+void addActions(const Node& n, std::set<std::string>& names) {
+  for (const auto& action : n.actions) names.insert(action.first);
+}
+
+// The actions taken at or below `n`, each named once.
+std::set<std::string> actionsInside(const Node& n) {
+  std::set<std::string> names;
+  std::vector<std::string> matches;  // stays empty: the walk is only for its visits
+  auto visit = [&](const Node& x) {
+    addActions(x, names);
+    return false;
+  };
+  walk(n, visit, matches);
+  return names;
+}
+
+// The enabled days of a month's list, neighbours joined into runs: "3-9", "12".
+std::vector<std::string> enabledDays(const Json& days) {
+  auto enabled = [&](int day) { return days[day - 1].value("enabled", false); };
+  const int count = static_cast<int>(days.size());
+  std::vector<std::string> runs;
+  for (int day = 1; day <= count; ++day) {
+    if (!enabled(day)) continue;
+    const int start = day;
+    while (day < count && enabled(day + 1)) ++day;
+    std::string run = std::to_string(start);
+    if (day > start) run += "-" + std::to_string(day);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // Where a touch on `from` lands: the node itself, else the first control inside it (a
 // component or container named by an identifier), else the nearest control around it.
 std::string handlerFor(Runtime& runtime, const std::string& from, const std::string& action) {
   const Node* n = runtime.find(from);
-  if (n && !n->hasAction(action)) {
+  if (!n) throw InspectorError("node \"" + from + "\" is no longer on screen");
+  std::set<std::string> offered;  // for the error: what is taken inside and around the node
+  if (!n->hasAction(action)) {
     // Looking inside comes before looking around: a tap on a row that holds a button goes to that
     // button even if a container around the row also takes taps.
     std::vector<std::string> inside;
     walk(
         *n, [&](const Node& x) { return x.hasAction(action); }, inside);
     if (!inside.empty()) return inside.front();
-  }
-  // Reached with a null node when the id is not in the tree; the loop is then skipped and the
-  // error below is thrown.
+    offered = actionsInside(*n);
+  }
   while (n) {
     if (n->hasAction(action)) return n->id;
+    addActions(*n, offered);
     n = runtime.parentOf(n->id);
   }
-  throw InspectorError("nothing at or above \"" + from + "\" takes " + action);
+  throw InspectorError("nothing at or above \"" + from + "\" takes " + action + offering(offered));
 }
 
 // The nearest node at or below `from` with `action`.
@@ -166,7 +210,9 @@
   // decides, so a deep match in the first child comes before a shallow one in the second. Unlike
   // handlerFor, it never climbs to ancestors.
   auto found = from.findAll([&](const Node& n) { return n.hasAction(action); });
-  if (found.empty()) throw InspectorError("nothing inside \"" + from.id() + "\" takes " + action);
+  if (found.empty())
+    throw InspectorError("nothing inside \"" + from.id() + "\" takes " + action +
+                         offering(actionsInside(from.node())));
   return found.front().id();
 }
 }  // namespace
@@ -238,11 +284,11 @@
   // here before the list is indexed.
   if (day < 1 || day > static_cast<int>(days.size()))
     throw InspectorError("no day " + std::to_string(day) + " in " +
-                         month.props().value("title", ""));
+                         month.props().value("title", "") + offering(enabledDays(days)));
   // An entry without an "enabled" flag counts as disabled.
   if (!days[day - 1].value("enabled", false))
     throw InspectorError("day " + std::to_string(day) + " of " + month.props().value("title", "") +
-                         " is outside the picker's range");
+                         " is outside the picker's range" + offering(enabledDays(days)));
   inspector_->send({month.id(), "select", day});
 }
 
@@ -258,15 +304,19 @@
   // The slot names the kind of attachment, so a button with the same label elsewhere in the row is
   // not taken by mistake.
   auto found = row.findAll([&](const Node& n) { return n.slot == slot; });
+  std::vector<std::string> offered;
   for (const auto& container : found) {
-    auto buttons = container.findAll([&](const Node& n) {
-      return n.hasAction("tap") && (n.accessibilityLabel() == label || n.text() == label);
-    });
-    // The button found takes taps itself, so tap() resolves to that same node. Containers without
-    // a matching button are passed over until one has it.
-    if (!buttons.empty()) return buttons.front().tap();
-  }
-  throw InspectorError("no " + slot + " item \"" + label + "\" on \"" + row.id() + "\"");
+    auto buttons = container.findAll([](const Node& n) { return n.hasAction("tap"); });
+    for (const auto& button : buttons) {
+      const Node& n = button.node();
+      // The button found takes taps itself, so tap() resolves to that same node. Containers
+      // without a matching button are passed over until one has it.
+      if (n.accessibilityLabel() == label || n.text() == label) return button.tap();
+      offered.push_back("\"" + n.accessibilityLabel() + "\"");
+    }
+  }
+  throw InspectorError("no " + slot + " item \"" + label + "\" on \"" + row.id() + "\"" +
+                       offering(offered));
 }
 }  // namespace
 
